The cancellation test for writing the result grid covers a run whose grid path is still free. A user who repeats a run usually has a grid at that path already, and losing it to Ctrl-C or SIGTERM would be costly. The test should also check, for both signals, that an earlier grid is unchanged after the cancelled run, and still check that no grid appears where none existed.

WhileTheResultGridIsWritten runs once per entry of kSignals. It removes out.dat, takes density.nc in the test's folder as the grid path, starts the program, and later expects that fs::exists(grid) is false. Nothing in the test puts a file at that path before the program starts, so the only situation it examines is a first run. That leaves out the case where a cancelled run can destroy something, namely a repeated run over a grid that already exists.

The present check cannot notice such damage. Suppose the program deleted an existing density.nc before it started writing its temporary file. With SIGINT under the present lines, there is no density.nc to delete, the file is absent at the end, and the expectation holds. With the new case for SIGINT, density.nc holds "an earlier grid\n" at the start, so the same fault leaves fs::exists(grid) false where c.gridThere is true, and the test fails. If the program truncated the file instead, the file would still exist, but its bytes would be empty and the comparison with earlierGrid would fail. This is why I want both the existence check and the content check.

I keep the case without an earlier grid beside the new one, because placing a file there in every run would lose the check that a cancelled run creates no grid. The cases are therefore each signal with and without an earlier grid, four runs in total. A second nested loop would also do this, but it would indent the whole body once more for one extra boolean. A small local Case structure keeps the body flat, and a reference named signal lets the code that sends the signal stay as it is. A separate test would have to repeat the long argument list.

The cases share one folder, so each of them has to set up its own starting state. I remove density.nc at the start of each case and write the earlier content only when c.gridThere is set. Without that removal, the file from the SIGINT case with an earlier grid would still be there when the SIGTERM case without one begins. The content is a short line of text rather than a valid netCDF file. That is enough, because the check concerns only whether the bytes survive. The program probably does not read an existing output grid, since it writes the new one to a temporary file first.

The expectations for exit status 130, the "run cancelled" message and the absence of temporary files apply to the new cases too. The trace text now says whether an earlier grid was there, so that a failure identifies its case. The cost is two more runs of the program, each of which is sent its signal once out.dat and a temporary file exist. The comment above the test says that no grid is left, which would be false for the new cases, so it has to describe both outcomes.

@@ -250,13 +250,27 @@
 }
 
 // The text output is complete and in place; the result grid of 1-arc-minute cells (1.9 GB) is
-// being written to its temporary file when the signal comes: neither it nor the grid is left.
+// being written to its temporary file when the signal comes: that file is not left, no grid
+// appears where none was, and a grid that was there stays as it was.
 TEST_F(CancelSignals, WhileTheResultGridIsWritten) {
+  struct Case {
+    Signal signal;
+    bool gridThere;  // an earlier grid is at the result grid's path
+  };
+  std::vector<Case> cases;
+  for (const Signal& signal : kSignals) {
+    cases.push_back({signal, false});
+    cases.push_back({signal, true});
+  }
+  const std::string earlierGrid = "an earlier grid\n";
   crustdens::testfiles::WriteOneArcMinuteCell(folder_);
-  for (const Signal& signal : kSignals) {
-    SCOPED_TRACE(signal.name);
+  for (const Case& c : cases) {
+    const Signal& signal = c.signal;
+    SCOPED_TRACE(fmt::format("{}, {}", signal.name, c.gridThere ? "an earlier grid" : "no earlier grid"));
     fs::remove(folder_ / "out.dat");
     const fs::path grid = folder_ / "density.nc";
+    fs::remove(grid);
+    if (c.gridThere) crustdens::testfiles::WriteBytes(grid, earlierGrid);
     const pid_t pid = Start({"run", "--boundaries", (folder_ / "bnds.dat").string(), "--densities",
                              (folder_ / "rho.dat").string(), "--upper", "water", "--cell-size",
                              crustdens::testfiles::kOneArcMinute, "--output", (folder_ / "out.dat").string(),
@@ -269,7 +283,10 @@
     EXPECT_EQ(ExitStatus(pid), 130);
     EXPECT_NE(crustdens::testfiles::ReadBytes(folder_ / "errors.txt").find("run cancelled"),
               std::string::npos);
-    EXPECT_FALSE(fs::exists(grid));
+    EXPECT_EQ(fs::exists(grid), c.gridThere);
+    if (c.gridThere) {
+      EXPECT_EQ(crustdens::testfiles::ReadBytes(grid), earlierGrid);
+    }
     EXPECT_EQ(TemporaryFiles(folder_), std::vector<std::string>{});
   }
 }
